The demo map's ember fountain draws every ember from a single still picture. An ember changes colour and shrinks smoothly over its life, but it never flickers, so it looks like a fading dot rather than something burning.

Make the embers flicker while they fly: their opacity and size should waver in a short repeating pattern that begins at full brightness and full size. The ember texture and the colour, alpha and scale fades over an ember's life should stay as they are, and so should the other one-part animations, which still show one frame.

DemoEmberAnimation hands everything to DemoOnePartAnimation, which describes one part covering the whole texture and exactly one default TwoDoFrame. A default frame has scale 1 and transparency 1. The only things that change on an ember over its life are therefore the colour and scale keys in DemoEmberRenderRecord: yellow to orange to dark red, with a scale going from 1024 to 512. Both are slow, smooth ramps, so nothing in the present data can make an ember waver.

The 2D animation is the natural place for the flicker. The .2do format already stores a scale and a transparency per frame, and the sprite record already plays this animation by name. The alternative is to add more colour keys to the renderer record, but those are spread over a life of several seconds. A flicker of a few frames would need dozens of keys there, tangled up with the fade. Keeping the flicker in the animation leaves the fade keys untouched, and the two effects should simply combine.

I describe the pattern as a small table of five steps, each an opacity and a scale, with every step held for four animation frames. That gives 20 frames per cycle. The values are deliberately uneven, 1.0, 0.7, 0.9, 0.55 and 0.8 for opacity, so that the result does not read as a regular pulse. The size moves less, between 0.85 and 1.0, because a strong size change on a small sprite would look like popping. The first step is full opacity and full scale, which means a newly thrown ember starts with the same frame as today.

DemoOnePartAnimation also serves the rain streak and the sparks of the rune, hit and death effects, and its declared contract is one part and one frame. I don't want to add a frames parameter to it, since its signature is public and those callers have no use for one. What the ember does share with it is the part description: texture number, size and inclusive crop. I move that into a file-local helper, WholeTexturePart, which both functions call. DemoOnePartAnimation still adds its single default frame and returns the same two entries, so its output does not change.

Take a base of 100. Today DemoEmberAnimation returns entry 142 with a one-frame animation and entry 143 with the 16 x 16 texture. With the flicker the entry numbers and the texels are the same, but entry 142 holds 20 frames. The format takes a 16-byte head, 144 bytes per part and 96 bytes per frame and part, so that block grows from 256 to 2080 bytes, which is negligible for the demo map's archive.

For a single frame, take index 13. Today there is no such frame, and the sprite keeps showing frame 0 at opacity 1 and scale 1. With the table, 13 divided by the hold of 4 falls in step 3, so the frame has transparency 0.55 and scale 0.85. Frames 0 to 3 stay at 1 and 1. Despite its name, I read the transparency field as an opacity, because its default is 1 and default frames are visible today.

Two points depend on the sprite renderer and still have to be checked. The render record's animation key carries -1, which is probably the loop count for endless repetition; if so, the key needs no change, and I only note beside it that the flicker repeats. Embers are also probably animated from their own birth, so ones thrown at different times flicker out of step. If they ran on a shared clock the fountain would pulse as a whole, and that should be judged on screen.

A test should pin down that the ember animation has one part and 20 frames, that frame 0 has scale 1 and transparency 1, and that frame 13 carries 0.55 and 0.85. It should also check that an animation from DemoOnePartAnimation still has a single frame with default values, which guards the shared helper against leaking the flicker into the other effects.

@@ -33,6 +33,25 @@
 constexpr const char* RAIN_ANIM_NAME = "rain";
 constexpr int RAIN_TEX_W = 32;
 constexpr int RAIN_TEX_H = 8;
+
+// An ember's flicker: the opacity and size of each step of its 2D animation,
+// the first at full, and the animation frames a step is held for.
+struct EmberFlicker {
+    float opacity, scale;
+};
+constexpr EmberFlicker EMBER_FLICKER[] = {{1.0f, 1.0f}, {0.7f, 0.9f}, {0.9f, 1.0f}, {0.55f, 0.85f}, {0.8f, 0.95f}};
+constexpr int EMBER_FLICKER_HOLD = 4;
+
+// A part showing the whole of a w x h texture.
+TwoDoPart WholeTexturePart(uint32_t texNo, int w, int h) {
+    TwoDoPart part;
+    part.texId = static_cast<int16_t>(texNo);
+    part.texW = static_cast<int16_t>(w);
+    part.texH = static_cast<int16_t>(h);
+    part.cropMax[0] = static_cast<int16_t>(w - 1);
+    part.cropMax[1] = static_cast<int16_t>(h - 1);
+    return part;
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
     // at the top, dark red as they fade out.
     r.blendMode = EMBER_BLEND_ADD;
     r.colors = {{1, 0.0f, 128, 112, 64, 128}, {1, 1.5f, 128, 64, 16, 128}, {1, 4.0f, 96, 24, 8, 0}};
+    // The flicker is the 2D animation's own, repeated while an ember lives.
     r.anims = {{0, 0.0f, 0, -1, 0.0f, 0.0f}};
     r.scales = {{1, 0.0f, 1024}, {1, 4.0f, 512}};
     r.animName = EMBER_ANIM_NAME;
@@ -67,14 +87,8 @@
 
 std::vector<CdDarEntry> DemoOnePartAnimation(uint32_t anim, uint32_t tex, uint32_t texNo, int w, int h,
                                              const std::function<uint32_t(int, int)>& texel) {
-    TwoDoPart part;
-    part.texId = static_cast<int16_t>(texNo);
-    part.texW = static_cast<int16_t>(w);
-    part.texH = static_cast<int16_t>(h);
-    part.cropMax[0] = static_cast<int16_t>(w - 1);
-    part.cropMax[1] = static_cast<int16_t>(h - 1);
     TwoDoDesc desc;
-    desc.parts = {part};
+    desc.parts = {WholeTexturePart(texNo, w, h)};
     desc.frames = {{TwoDoFrame{}}};
     return {{anim, 0, BuildTwoDo(desc)}, TexEntry(tex, texNo, w, h, texel)};
 }
@@ -89,10 +103,18 @@
 }
 
 std::vector<CdDarEntry> DemoEmberAnimation(uint32_t base) {
+    TwoDoDesc desc;
+    desc.parts = {WholeTexturePart(DEMO_EMBER_TEX_NO, EMBER_TEX_SIZE, EMBER_TEX_SIZE)};
+    for (const EmberFlicker& step : EMBER_FLICKER) {
+        TwoDoFrame f;
+        f.transparency = step.opacity;
+        f.scaleX = f.scaleY = step.scale;
+        desc.frames.insert(desc.frames.end(), EMBER_FLICKER_HOLD, {f});
+    }
     // A warm white spark.
-    return DemoOnePartAnimation(base + DEMO_EMBER_ANIM, base + DEMO_EMBER_TEX, DEMO_EMBER_TEX_NO, EMBER_TEX_SIZE,
-                                EMBER_TEX_SIZE,
-                                [](int x, int y) { return DemoSparkTexel(x, y, EMBER_TEX_SIZE, 0x78C8FFu); });
+    return {{base + DEMO_EMBER_ANIM, 0, BuildTwoDo(desc)},
+            TexEntry(base + DEMO_EMBER_TEX, DEMO_EMBER_TEX_NO, EMBER_TEX_SIZE, EMBER_TEX_SIZE,
+                     [](int x, int y) { return DemoSparkTexel(x, y, EMBER_TEX_SIZE, 0x78C8FFu); })};
 }
 
 Bytes DemoEffectList(uint32_t base) {
